The column listing test with full lines and one name per line repeats its reopen, show and read-back steps by hand, and it ignores whether reopening and listing succeeded. Have those steps stated once with both results checked, so a failure is reported where it happens. Expected texts stay the same.

ColumnsFullLinesAndOneNamePerLine produces three listings, at widths 300, 50 and 80. Before the second and third it calls std::freopen with "w+" on the same path, then SMB_ListShow, then Written. Within the test, the reason for reopening is given only at the second listing, and anyone adding a fourth has to remember the whole sequence. The results of std::freopen and SMB_ListShow are dropped, so a failure in either one appears at best as a puzzling text mismatch. The first expectation also calls Written twice, reading the file once for the text and once more for the position of the names.

I put the sequence into the SmbListing fixture as Listed, which takes the list and the width and returns the text. The fixture already owns path_, stream_ and Written, so it is the natural place. I considered having Written empty the file after reading, but it deliberately rewinds so that it can be called again, and a read that destroys its source would be a surprise. Listed uses EXPECT because it returns a value, which rules out the gtest ASSERT macros.

The first listing now also goes through a reopen. That is harmless, because nothing has been written to the file at that point. If std::freopen fails, the helper reports it but still carries on with the stream, as the test does today, so the gain is a clear message and not a recovery. SMB_ListShow returns 0 for a non-null stream and list, so the new check on its result holds for all three calls.

The expected texts do not move. At width 50, the 45-character name and mmm still give the long name on one line and mmm followed by 42 blanks on the next. At width 80, the empty list still gives its heading and a mean of 0.00. If SMB_ListShow returned 18 in one of these calls, the present lines would ignore that code, whereas the new ones report 18 against the expected 0.

@@ -79,6 +79,13 @@
     // overwrite the first in place, which is why tests reopen the file before writing another.
     std::rewind(stream_);
     return text;
+  }
+  // Writes a column listing into the emptied file and returns its text. Reopening with w+ empties
+  // the file, so nothing of an earlier or longer listing remains behind the new one.
+  std::string Listed(const SmbList* list, int width) {
+    EXPECT_NE(std::freopen(path_.c_str(), "w+", stream_), nullptr);
+    EXPECT_EQ(SMB_ListShow(stream_, list, width), 0u);
+    return Written();
   }
   std::string dir_;
   std::string path_;
@@ -347,12 +354,12 @@
 
 TEST_F(SmbListing, ColumnsFullLinesAndOneNamePerLine) {
   SmbList* list = MakeList("L", SMB_ORDER_INSERTION, {"a", "b", "c", "d", "e", "f", "g"});
-  SMB_ListShow(stream_, list, 300);  // width 256: 42 columns of 6
+  std::string text = Listed(list, 300);  // width 256: 42 columns of 6
   std::string names;
   for (char c = 'a'; c <= 'g'; ++c) names += std::string(1, c) + "     ";
   // The statistics line ends with a closing bracket and a full stop, so the names begin right
   // after it.
-  EXPECT_EQ(Written().substr(Written().find(").\n") + 3), names + "\n");
+  EXPECT_EQ(text.substr(text.find(").\n") + 3), names + "\n");
   SMB_ListDelete(&list);
 
   // 45 + 5 = 50 leaves a single column at width 50. Names are then padded to the longest name
@@ -360,20 +367,14 @@
   const std::string n45(45, 'n');
   const std::string m3 = "mmm";
   list = MakeList("L", SMB_ORDER_INSERTION, {n45.c_str(), m3.c_str()});
-  // Reopening with w+ empties the file, so nothing of the longer or earlier listing remains behind
-  // the new one.
-  std::freopen(path_.c_str(), "w+", stream_);
-  SMB_ListShow(stream_, list, 50);
-  const std::string text = Written();
+  text = Listed(list, 50);
   EXPECT_EQ(text.substr(text.find(").\n") + 3), n45 + "\n" + "mmm" + std::string(42, ' ') + "\n");
   SMB_ListDelete(&list);
 
   // With no bucket in use the mean has to come out as 0.00, not as a division by zero.
   list = MakeList("Vide", SMB_ORDER_SORTED, {});
-  std::freopen(path_.c_str(), "w+", stream_);
-  SMB_ListShow(stream_, list, 80);
   EXPECT_EQ(
-      Written(),
+      Listed(list, 80),
       "\nContenu de la liste - Vide -\n0 elements, 0 entrees hash coding (max = 0, moy = 0.00).\n");
   SMB_ListDelete(&list);
 }
